A thread that once has many fibers alive, or runs some deep ones, keeps the memory of their stacks after those fibers are gone, and it stays resident while the thread lives. Please bound what idle stacks hold. A few recently returned stacks should stay ready for immediate reuse, the memory of the rest should go back to the system, and making and destroying fibers in turn should stay cheap.

When a fiber is destroyed, `give` only pushes its stack onto `m_free`, and `take` later pops it from the back. Nothing in that path tells the kernel that the contents are no longer needed, so each page a fiber touched stays resident while the stack waits. `kStackBytes` is 256 KiB, so a burst of 40 fibers that use most of their stacks can leave close to 10 MiB behind, even if the thread never needs more than one fiber at a time again.

I want to keep the addresses and drop only the pages. Unmapping would be awkward, because the stacks are cut from mappings of `kStacksPerMapping` each, so a mapping could go only once all of its stacks were idle. `madvise` with `MADV_DONTNEED` works on a single stack, needs no bookkeeping per mapping, and leaves the range usable: the next touch simply gets a fresh zeroed page. `sys/mman.h` is probably already included for the mapping calls, and it declares `madvise`.

Which stack loses its pages matters. Releasing the one just returned would be simplest, but it is also the one `take` hands out next, so a thread with a long free list would pay a system call and new page faults for every short-lived fiber. The stacks nearest the front of `m_free` wait longest, so they should go first. I keep a count, `m_released`, of how many stacks at the front have already been released. `give` releases one more only when more than `kWarmStacks`, which is 16, remain beyond that count. `take` has to lower the count when the list shrinks below it, since a stack handed out again may have its pages touched.

Take the 40 fibers again, with `m_free` empty while all of them are alive. Today, destroying them leaves 40 stacks with their pages. With the new rule the first 16 returns release nothing, and each of the other 24 releases one stack from the front, so `m_released` ends at 24 and at most 4 MiB stays resident. If the thread then makes and destroys one fiber, the list goes to 39 and back to 40, the difference is again 16, and there is no `madvise` call. If it takes 20 stacks instead, the list drops to 20 and so does `m_released`; returning them releases only the first four returned.

A fresh stack that was never touched counts as warm, which at worst costs one needless call for it later. If `madvise` fails, the stack merely keeps its memory and remains valid, so I ignore the result. The address sanitizer unpoisoning stays ahead of the push. The class comment, which says a kept stack costs nothing, needs qualifying. A test should destroy well over 16 fibers, then create as many again and check that they run to completion, which exercises both released and warm stacks.

@@ -26,7 +26,10 @@
 // The stacks of a thread's fibers, cut from larger mappings and kept for its
 // next fibers. A first touch of memory far from what the thread touched before
 // costs a new page table besides the page; stacks side by side share them,
-// and a kept stack costs nothing at all. Each stack has a guard page below it.
+// and a kept stack costs nothing at all while it still has its pages. Only the
+// stacks next in turn keep theirs: the memory of the others goes back to the
+// system, and just their addresses stay reserved. Each stack has a guard page
+// below it.
 class StackPool {
 public:
     StackPool() = default;
@@ -51,6 +54,9 @@
             return nullptr;
         void* const stack = m_free.back();
         m_free.pop_back();
+        // A released stack that goes out again may come back with pages.
+        if (m_released > m_free.size())
+            m_released = m_free.size();
         return stack;
     }
 
@@ -60,10 +66,22 @@
         __asan_unpoison_memory_region(stack, Fiber::kStackBytes);
 #endif
         m_free.push_back(stack);
+        if (m_free.size() - m_released > kWarmStacks)
+            releaseNext();
     }
 
 private:
     static constexpr std::size_t kStacksPerMapping = 8;
+    // How many free stacks may keep the pages their last fibers touched.
+    static constexpr std::size_t kWarmStacks = 16;
+
+    // Gives the memory of one more free stack back to the system. Stacks are
+    // taken from the back, so the one nearest the front waits the longest.
+    void releaseNext() {
+        // Where this fails the stack only keeps its memory; it stays usable.
+        (void)madvise(m_free[m_released], Fiber::kStackBytes, MADV_DONTNEED);
+        ++m_released;
+    }
 
     void addMapping() {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -86,6 +104,8 @@
 
     std::vector<std::pair<void*, std::size_t>> m_mappings;
     std::vector<void*> m_free;
+    // How many stacks at the front of m_free have had their memory released.
+    std::size_t m_released = 0;
 };
 
 // Where a suspended side of a switch left off, and the switch itself. On
